The picker tests mostly check that the stocks shown are acceptable, not that they are the right ones. A list that drops a matching stock, or shows one of the wrong product type, can still pass. Please check the lists chosen by manufacturer, product type and name search against the catalogue's own rows, so that missing, extra and repeated stocks are caught. Changing the product type and choosing a stock by hand are not exercised either. Cover both, along with searching without regard to case and switching European paper off again.

The checks around the product type show the weakness well. After positioning on another maker, the test expects `product_type()` to be 5, expects a list that is not empty, and expects the right maker on each stock shown. None of these checks looks at the product type of the stocks themselves, and none asks whether a stock that belongs in the list is absent.

Suppose that maker has two stocks of type 5, X and Y, and one stock of type 1, Z. If the picker showed only X, the list would be non-empty and X would have the right maker, so the test would pass. If it showed X, Y and Z, the test would pass as well. With the new comparison the expected names are X and Y, so both wrong lists fail, and the failure message prints the two lists of names.

The test that lifts the maker filter has a smaller version of the same gap. It compares `stocks().size()` with `RecCount()`, which is a count and nothing more. With three rows A, B and C, a list of A, A and C has three entries and satisfies that line. Comparing the names gives A, A, C against A, B, C, which fails. I keep the count, because it ties the list to the table that the picker really uses.

What the tests need is a second opinion on what should be shown, one that does not go through the filter under test. `AllStocks` in the shared test header already reads every row in file order with the filter cleared, so the fixture can keep those rows in `rows_`. A helper, `Catalogued`, then selects from them with ordinary C++ comparisons on the maker, the printer kind, the product type and the name.

The obvious alternative is to set the table's filter to the result of `StockCatalogueFilter` and count what remains. I decide against it, because the expected list would come from the same expression that the picker applies. A mistake in a clause would then appear on both sides and cancel out. Literal counts are no better: they would go stale whenever the delivered catalogue gains a stock, and they would not say which stock is wrong.

`AllStocks` clears the filter and walks the cursor to the end. The picker is documented as setting the order and filter of the table it receives, so I do not want the two to share one. `SetUp` therefore reads the rows through a separate table in an inner block, which closes it before `table_` is opened. The picker still starts on a freshly opened table, and no test can disturb it by consulting `rows_`. The cost is one more read of the catalogue per test, which I accept for a file of label stocks.

The comparison is on sorted description names. Sorting removes the question of order, which is a separate promise of the picker, and also the question of how names that differ only in case are arranged among themselves. Duplicates survive the sort, so a repeated stock is still noticed. `SortedNames` serves both sides, which means the two lists cannot differ merely because they were prepared differently.

For the selection I rely on what the headers state. A maker entry holds the maker and printer kind as the catalogue stores them, and `StockProductTypes` gives the types as stored, in the order of the list, so plain equality is the right test for each. The position `kAllProductTypes` has no stored text, so the helper must skip the type comparison there rather than index past the six types. The name search is documented as a match anywhere in the name without regard to case, so the helper upper-cases both sides with `UpperCaseWindows1252` before it searches. An empty search text is found in any name, which makes the default argument mean no search.

I use the helper only with the first maker entry and with the entry that the other-maker test already selects. The label-printer entry is special when a start is matched to it, since it is taken whatever the printer kind. Whether its filter also ignores the kind still has to be checked, so I do not loop over all the maker entries and assume that it behaves like the others.

Changing the product type gets a test of its own. It walks the six types under the first maker entry and then selects all types, comparing the names each time. Some types may have no stocks for that maker, and an empty list is then the correct answer. For that reason the test asserts that `current()` is negative exactly when the list is empty, rather than expecting the first row. I avoid asserting position 0 because the picker keeps a current stock by name, and a name could conceivably occur under two types.

For the name search, the texts are "516", "address" and "ADDRESS". The default stock is named with the number 5160 and the word Address, so it matches all three texts and no expected list is empty. A search that respected case would find nothing for "address" unless some name held the word in lower case, while the helper would still expect at least the default stock. The same test compares `Filter()` with `WithNameSearch` applied to `ListFilter()`. It then widens the type while the search is in force, which shows that the two narrowings work together.

Choosing by hand needs a case where falling back to the first row would be noticed. Starting from the defaults, I make the last stock current and remember its name. Then I widen to all types and all makers, and narrow back again. The picker promises that a current stock which still passes stays current, and this one passes at each step. The comparison is on the name, because the index is bound to move as the list grows.

The European switch keeps its present check that each paper code begins with 'A'. I do not demand the full list there, because exactly which codes the clause admits is settled in the filter code and still has to be checked. What I can pin down is the way back: after switching it off, `european_only()` is false and the list equals the catalogue's stocks for that maker and type again. This needs only the test file, and no existing check is dropped or relaxed.

@@ -23,6 +23,14 @@
 class CataloguePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The rows are read through a table of their own, closed before the picker's is opened, so that
+    // the picker starts on a table whose cursor and filter nothing has touched.
+    {
+      const std::unique_ptr<xbase::Table> source = OpenDeliveredCatalogue();
+      ASSERT_NE(source, nullptr);
+      rows_ = AllStocks(*source);
+    }
+    ASSERT_FALSE(rows_.empty());
     table_ = OpenDeliveredCatalogue();
     ASSERT_NE(table_, nullptr);
     picker_ = std::make_unique<StockCataloguePicker>(table_.get());
@@ -33,6 +41,29 @@
   // it with kDefaultStock.
   QString Current() const {
     return picker_->current() < 0 ? QString() : FromTable(picker_->stocks()[picker_->current()].description);
+  }
+  // The descriptions of `stocks` in byte order, repeats kept, so that two lists can be compared
+  // whatever order they came in.
+  static std::vector<std::string> SortedNames(const std::vector<Stock>& stocks) {
+    std::vector<std::string> names;
+    for (const Stock& s : stocks) names.push_back(s.description);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> Shown() const { return SortedNames(picker_->stocks()); }
+  // The names the picker should show for these choices, selected from the catalogue's rows by plain
+  // comparisons rather than by the filter expression under test.
+  std::vector<std::string> Catalogued(const StockMakerEntry& entry, int product_type,
+                                      const std::string& search = "") const {
+    const std::string wanted = xbase::UpperCaseWindows1252(search);
+    std::vector<Stock> passing;
+    for (const Stock& s : rows_) {
+      if (FromTable(s.maker) != entry.maker || FromTable(s.printer) != entry.printer) continue;
+      if (product_type != kAllProductTypes && FromTable(s.product_type) != StockProductTypes()[product_type]) continue;
+      if (xbase::UpperCaseWindows1252(s.description).find(wanted) == std::string::npos) continue;
+      passing.push_back(s);
+    }
+    return SortedNames(passing);
   }
   // Gives the position of the maker entry whose text matches exactly, or -1 when no entry has that
   // text.
@@ -44,6 +75,7 @@
 
   std::unique_ptr<xbase::Table> table_;
   std::unique_ptr<StockCataloguePicker> picker_;
+  std::vector<Stock> rows_;  // every stock of the catalogue, in file order
 };
 
 TEST_F(CataloguePickerTest, OpensAtTheDesignsStock) {
@@ -90,6 +122,7 @@
   ASSERT_GE(picker_->maker(), 0);
   EXPECT_EQ(picker_->maker_entries()[picker_->maker()].text, "Herma Laserjet");
   EXPECT_EQ(picker_->product_type(), 5);
+  EXPECT_EQ(Shown(), Catalogued(picker_->maker_entries()[picker_->maker()], 5));
   ASSERT_FALSE(picker_->stocks().empty());
   for (const Stock& s : picker_->stocks()) EXPECT_EQ(s.maker, "HERMA");
 }
@@ -99,6 +132,8 @@
   // SetMaker(-1) lifts the maker filter, so the list must hold every row of the table.
   ASSERT_TRUE(picker_->SetMaker(-1).ok());
   EXPECT_EQ(picker_->stocks().size(), table_->RecCount());
+  // The count alone would accept one row shown twice in place of another.
+  EXPECT_EQ(Shown(), SortedNames(rows_));
   std::vector<std::string> keys;
   // The keys are upper-cased in the catalogue's code page, so is_sorted checks the order without
   // case, byte by byte.
@@ -138,6 +173,57 @@
   ASSERT_TRUE(picker_->SetEuropeanOnly(true).ok());
   for (const Stock& s : picker_->stocks()) EXPECT_EQ(s.geometry.paper_size[0], 'A');
   EXPECT_EQ(picker_->Filter(), picker_->ListFilter());
+  // Switching it off again brings back the whole list.
+  ASSERT_TRUE(picker_->SetEuropeanOnly(false).ok());
+  EXPECT_FALSE(picker_->european_only());
+  EXPECT_EQ(Shown(), Catalogued(picker_->maker_entries()[0], 0));
+}
+
+TEST_F(CataloguePickerTest, EachProductTypeShowsExactlyItsStocks) {
+  // Starting from the defaults chooses maker entry 0 and product type 0.
+  ASSERT_TRUE(picker_->Position({"", "", "", "", true}).ok());
+  const StockMakerEntry& entry = picker_->maker_entries()[0];
+  // The last round, kAllProductTypes, is the list's "All".
+  for (int type = 0; type <= kAllProductTypes; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(picker_->SetProductType(type).ok());
+    EXPECT_EQ(picker_->product_type(), type);
+    EXPECT_EQ(Shown(), Catalogued(entry, type));
+    // A type may have no stocks of this maker; only then is no stock current.
+    EXPECT_EQ(picker_->current() < 0, picker_->stocks().empty());
+  }
+}
+
+TEST_F(CataloguePickerTest, NameSearchFindsEveryMatchWithoutCase) {
+  ASSERT_TRUE(picker_->Position({"", "", "", "", true}).ok());
+  const StockMakerEntry& entry = picker_->maker_entries()[0];
+  // The default stock's name matches all three texts, so none of the lists is empty.
+  for (const char* text : {"516", "address", "ADDRESS"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(picker_->SetSearch(text).ok());
+    EXPECT_EQ(picker_->Filter(), WithNameSearch(picker_->ListFilter(), text));
+    EXPECT_FALSE(picker_->stocks().empty());
+    EXPECT_EQ(Shown(), Catalogued(entry, 0, text));
+  }
+  // The search stays in force when another list changes.
+  ASSERT_TRUE(picker_->SetProductType(kAllProductTypes).ok());
+  EXPECT_EQ(Shown(), Catalogued(entry, kAllProductTypes, "ADDRESS"));
+}
+
+TEST_F(CataloguePickerTest, AStockChosenByHandStaysCurrentWhileItPasses) {
+  ASSERT_TRUE(picker_->Position({"", "", "", "", true}).ok());
+  // The last stock is chosen, so that falling back to the first would show.
+  ASSERT_GT(picker_->stocks().size(), 1u);
+  picker_->SetCurrent(static_cast<int>(picker_->stocks().size()) - 1);
+  const QString chosen = Current();
+  ASSERT_TRUE(picker_->SetProductType(kAllProductTypes).ok());
+  EXPECT_EQ(Current(), chosen);
+  ASSERT_TRUE(picker_->SetMaker(-1).ok());
+  EXPECT_EQ(Current(), chosen);
+  // Narrowing back to the lists it was chosen from keeps it too.
+  ASSERT_TRUE(picker_->SetMaker(0).ok());
+  ASSERT_TRUE(picker_->SetProductType(0).ok());
+  EXPECT_EQ(Current(), chosen);
 }
 
 }  // namespace
